A single damaged bzip2 stream costs the user every stream behind it. When the decoder rejects the data, or the input runs out inside a stream, the job ends at once, even if intact streams follow in the same file. Inputs made of many concatenated streams lose far more than the damage itself.

The job should go on with the next intact data stream after the damaged one. The status line should still end as an error and name the input bytes of the latest damage passed over. Without a later stream the outcome stays as today, though looking for one may take time, so cancelling must keep working.

The decode loop treats damaged data as the end of the whole job. In `DecodeCall`, any result for which `DecoderErrorText` has a text leads to `Fail(3, text)` and then `Next::Done`. In `ReadStep`, running out of input inside a stream throws a `JobFailure` with code 3. Neither place asks whether the input holds more streams, although `StreamEnd` already restarts the decoder when something follows a finished stream. bzip2 streams are independent of each other, so damage in one says nothing about the next.

Take an input of 1800 bytes, with a first stream of 1000 bytes and a second of 800, and damage somewhere in the first. The whole input fits in one chunk when `InputChunk` is 5120. Today the decoder reports a data error, `DecodeCall` returns `Next::Done`, and the intact 800 bytes are never decoded. I want the job to resume at position 1000 and still finish as a failed job.

The state machine already has the right station for this. `StreamEnd` is where one stream is left behind and the decoder is restarted, so I send damaged streams there too. `DecodeStep` tells the two cases apart without a new state. `DecodeCall` sets it to 8 only for `BZ_STREAM_END`, and `StreamEnd` replaces it with 3 on every restart. Arriving in `StreamEnd` with any other value therefore means that the stream did not end properly.

Not every decoder error deserves this treatment. `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` describe the input, so they lead to the search. Sequence, parameter and memory errors describe the program or the machine, and the next stream would most likely meet them as well. Those keep returning `Next::Done`.

To find the next stream I look for its ten-byte start: `BZh`, a level digit from 1 to 9, and the six bytes of `BlockMagic`, which the program already declares for its block search. Matching only `BZh` and a digit would be weak, because four bytes can turn up by chance in compressed data. Ten bytes make that negligible. A stream with no blocks at all does not match, but it holds no data, so nothing is lost.

The starting point of the search matters more than it seems. Suppose the first stream is cut off after 700 bytes and an intact stream follows at once. The decoder keeps taking the second stream's bytes as data of the first and may only complain after, say, 900 bytes. A search from byte 900 would miss the header at 700. So I search from one byte after the start of the damaged stream. That start is the file position minus `avail_in` minus the decoder's own `total_in` counter, which libbz2 resets at each initialization.

The same reasoning covers input that ends too early. A stream that was cut short can swallow a small successor completely and reach the end of the file before any data error appears. That is why the branch in `ReadStep` also goes to `StreamEnd` instead of throwing. For a plain truncated file the search finds nothing, `StreamEnd` returns `Next::Done`, and the same text and code 3 remain as today.

The search reads into `InBuf`, because the rest of the damaged chunk is no longer needed. A header may straddle two reads, so each read starts nine bytes before the end of the previous one, one byte less than a full header. `InBuf` holds at least 13 bytes, since `InputChunk` is clamped to at least 1 and 12 more are allocated. Each read that comes back full thus moves on by at least four bytes, and the last one ends the loop, because fewer than ten bytes remain.

The scan has a price. A large file with a single damaged stream is now read from that stream's start to the end of the file before the job gives up. Reading is much cheaper than decoding, but it can still take noticeable time. The search therefore shows the read position, updates the statistics when they are due, processes messages and checks `CancelRequested` after each buffer. A cancel makes the search return -1, and the damage text stands.

Resuming has to restore several fields. `avail_in` becomes 0 so that no leftover input reaches the fresh decoder. `BytesRead` becomes the resume position, because until now it runs in step with the file position. `InputChunk` needs care, because `ReadStep` shrinks it to what is left for the last chunk. If the final chunk had three bytes and the search jumps far back, the rest of the file would be read three bytes at a time. I derive the full size again from `InBuf`, so the 12 extra bytes get a name that both places share.

The output buffer may hold bytes from the failing call. Today those bytes are not written, because the job ends right after the error. I keep it that way and reset `next_out` and `avail_out`; otherwise the next stream's first output would carry data from a call that the decoder rejected. Blocks written earlier stay in the piece, so the following stream's text may continue in the middle of a line. The job makes up no line feed to hide that gap.

The status line must not claim success after a hole. `Fail` sets `JobError` to 3 before the search, and nothing on the resume path clears it, so the job still ends as failed. When the search succeeds, the damage text gets a range appended. For the first example it ends with " Resumed after bytes 0 to 999.". With several damaged streams the line names the latest one, because a label is a poor place for a growing list. I take the text from the label before the search, since messages are processed while it runs.

Termination holds because the search begins strictly after the damaged stream's start, and the new stream starts where the header was found. Each further failure therefore resumes at a larger position. I considered throwing a second failure type and catching it inside the loop, but the steps already return their successor, and a handler that reads files and processes window messages would be harder to follow.

Tests should cover two concatenated streams with a flipped byte in the first, expecting the second stream's text in the output, code 3 and the exact byte range. A second case should cut the first stream short, to pin the search's starting point. A header that straddles two buffers deserves its own case. Single damaged, truncated and non-bzip2 inputs should keep their present texts, and a trailing run of foreign bytes after a good stream should still end as an error.

@@ -3,8 +3,9 @@
  * fields, opens the files and starts the decoder; DecodeLoop then passes from step to step, each
  * returning the next one: read a chunk, call the decoder, write what it produced, update the
  * window, and restart the decoder when a stream ends. DecodeStep carries the decoder's last
- * outcome from DecodeCall to TailStep. Failures in the loop travel as JobFailure and end as a text
- * in the status line.
+ * outcome from DecodeCall to TailStep and StreamEnd. A damaged stream sets the job's error and goes
+ * to StreamEnd as well, which resumes at the next stream header if the input has one. Other
+ * failures in the loop end the job, most of them as JobFailure, with a text in the status line.
  */
 #include "app/DecompressJob.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::int32_t kMaxChunk = 5120;
+// InBuf is this much larger than a full input chunk.
+constexpr std::int32_t kInputSlack = 12;
+// A stream that holds data starts with "BZh", a level digit and the magic of its first block.
+constexpr std::int32_t kStreamPrefix = 4;
+constexpr std::int32_t kStreamHeader = kStreamPrefix + static_cast<std::int32_t>(sizeof(BlockMagic));
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 // The largest Max size whose byte count still fits in a signed 64-bit number.
 constexpr std::int64_t kMaxMegabytes = INT64_MAX / kMegabyte;  // 8 796 093 022 207
@@ -60,6 +66,48 @@
   return text.empty() ? empty : StrToInt64(text);
 }
 
+// Whether a decoder error means damaged input, after which a later stream can still be decoded. The
+// other errors come from the program or the machine and would meet the next stream as well.
+bool IsStreamDamage(int rc) { return rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC; }
+
+// The input bytes that the decoder has taken since it was last initialized.
+std::int64_t StreamBytesTaken(const bz_stream& stream) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(stream.total_in_hi32) << 32) | stream.total_in_lo32);
+}
+
+bool IsStreamPrefix(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// The file position of the first stream header at or after from; -1 when there is none, when the
+// input cannot be read any further or when the user cancels. Overwrites InBuf and moves the input's
+// position.
+std::int64_t FindStreamHeader(TBzip010& window, TDecompressJob& job, std::int64_t from) {
+  std::vector<std::uint8_t>& buffer = job.InBuf;
+  while (from + kStreamHeader <= job.InputSize) {
+    if (job.Input->SetPosition64(from) != from) return -1;
+    const std::int32_t count = job.Input->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    if (count < kStreamHeader) return -1;
+    const std::uint8_t* const end = buffer.data() + count;
+    // Block magics are searched from the first place that leaves room for the prefix before them.
+    const void* magic = ::memmem(buffer.data() + kStreamPrefix, static_cast<std::size_t>(count - kStreamPrefix),
+                                 BlockMagic, sizeof(BlockMagic));
+    while (magic) {
+      const std::uint8_t* const at = static_cast<const std::uint8_t*>(magic);
+      if (IsStreamPrefix(at - kStreamPrefix)) return from + (at - kStreamPrefix - buffer.data());
+      magic = ::memmem(at + 1, static_cast<std::size_t>(end - at - 1), BlockMagic, sizeof(BlockMagic));
+    }
+    // The next read repeats the last 9 bytes, so a header that straddles two reads is found.
+    from += count - (kStreamHeader - 1);
+    // The search may run through many gigabytes, so the window stays alive and a cancel counts.
+    ShowReadPosition(window, job);
+    if (StatisticsDue(job)) UpdateStatistics(window, job);
+    Application.ProcessMessages();
+    if (window.CancelRequested()) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TDecompressJob::~TDecompressJob() = default;
@@ -193,7 +241,7 @@
   // A two-hundredth of the free physical memory, at most 5120 bytes, and never nothing.
   InputChunk = static_cast<std::int32_t>(std::clamp<std::int64_t>(FreeMemoryShare(20) / 2 / 20, 1, kMaxChunk));
   try {
-    InBuf.assign(static_cast<std::size_t>(InputChunk) + 12, 0);
+    InBuf.assign(static_cast<std::size_t>(InputChunk) + kInputSlack, 0);
   } catch (const std::bad_alloc&) {
     Fail(2, "Error : Failed to allocate input buffer");
     return false;
@@ -242,8 +290,12 @@
   // The last chunk is shortened to what is left: with 12 000 bytes and chunks of 5120, the third
   // read takes 1760.
   if (remaining < InputChunk) {
-    // All input is consumed but the stream has not ended: the file was cut short.
-    if (remaining <= 0 || position == Input->GetSize64()) throw JobFailure{3, DecoderErrorText(BZ_UNEXPECTED_EOF)};
+    // All input is consumed but the stream has not ended: it was cut short. The decoder may have
+    // taken a later stream for its data, so StreamEnd looks for one.
+    if (remaining <= 0 || position == Input->GetSize64()) {
+      Fail(3, DecoderErrorText(BZ_UNEXPECTED_EOF));
+      return Next::StreamEnd;
+    }
     InputChunk = static_cast<std::int32_t>(remaining);
   }
   if (Input->Read(InBuf.data(), InputChunk) != InputChunk) throw JobFailure{4, "Error : Failed to read input file"};
@@ -277,7 +329,8 @@
   }
   if (const char* text = DecoderErrorText(rc)) {
     Fail(3, text);
-    return Next::Done;
+    // DecodeStep is not 8 here, which tells StreamEnd that the stream is damaged.
+    return IsStreamDamage(rc) ? Next::StreamEnd : Next::Done;
   }
   return Next::Output;
 }
@@ -349,15 +402,38 @@
   return stream_.avail_in > 0 ? Next::Decode : Next::Read;
 }
 
+// Entered with DecodeStep 8 after a complete stream. Any other value means a damaged stream, whose
+// error text stands in the status line.
 TDecompressJob::Next TDecompressJob::StreamEnd() {
-  // The job is done only when both the buffer and the file are used up; otherwise another stream
-  // is expected to follow.
-  if (stream_.avail_in == 0 && Input->GetPosition64() >= Input->GetSize64()) return Next::Done;
+  if (DecodeStep == 8) {
+    // The job is done only when both the buffer and the file are used up; otherwise another stream
+    // is expected to follow.
+    if (stream_.avail_in == 0 && Input->GetPosition64() >= Input->GetSize64()) return Next::Done;
+  } else {
+    // Read before the search, which lets the window handle messages.
+    const std::string damage = window_.lInfo->Caption();
+    // The search begins right after the damaged stream's first byte, not where the decoder stopped:
+    // a stream that was cut short runs into the next one, whose header the decoder has then already
+    // taken as data.
+    const std::int64_t start = Input->GetPosition64() - stream_.avail_in - StreamBytesTaken(stream_);
+    const std::int64_t resume = FindStreamHeader(window_, *this, start + 1);
+    if (resume < 0 || Input->SetPosition64(resume) != resume) return Next::Done;
+    // JobError stays set, so the job still ends as failed when the rest decodes well.
+    Fail(JobError, damage + " Resumed after bytes " + IntToStr(start) + " to " + IntToStr(resume - 1) + ".");
+    // BytesRead keeps in step with the file position. ReadStep may have shortened InputChunk for the
+    // end of the file, so it gets its full size back.
+    BytesRead = resume;
+    InputChunk = static_cast<std::int32_t>(InBuf.size()) - kInputSlack;
+    stream_.avail_in = 0;
+    // What the failing call left in OutBuf is dropped; it must not precede the next stream's output.
+    stream_.next_out = reinterpret_cast<char*>(OutBuf.data());
+    stream_.avail_out = static_cast<unsigned>(outBufSize_);
+  }
   BZ2_bzDecompressEnd(&stream_);
   BZ2_bzDecompressInit(&stream_, 0, 0);
-  // Replaces the 8 of the finished stream. If the buffer is empty, the next call turns 3 into 4
-  // and TailStep then reads the next chunk; the leftover input stays in place because the restart
-  // does not touch next_in and avail_in.
+  // Replaces the value that the last stream left. If the buffer is empty, the next call turns 3
+  // into 4 and TailStep then reads the next chunk; leftover input of a complete stream stays in
+  // place because the restart does not touch next_in and avail_in.
   DecodeStep = 3;
   return Next::Decode;
 }
